The icon tests only feed the reader the intact pesan.ico, so nothing here pins down its promise to reject an icon with broken bounds. Cover copies of the file that end too early, both in the directory and in the image data, so that a damaged icon cannot pass as a good one.

The comment at the top describes tests that compare the directory, the DIB headers and lengths, and the alpha channel with its mask. These all start from an icon that was read successfully. ReadIcon is declared to throw std::runtime_error when the directory or an entry's bounds are broken, but no test described there exercises that. If the bounds check were lost, an intact pesan.ico would still read correctly, and the weakness would show only on the day a truncated icon was committed.

I derive the broken inputs from the real file instead of building a small icon by hand. A handmade icon would need its own directory bytes and DIB, and a mistake in them could cause a throw for the wrong reason. Shortening a copy changes one thing only, the length. The test belongs in the Icon fixture because images_ already holds the DIB sizes that I need to work out where the image data ends.

Three lengths matter. The directory takes 6 + 16 * 13 = 214 bytes, so a copy of 213 bytes ends inside the last directory entry, and a copy of 214 bytes has a full directory but no image data. The third length is one byte less than the directory plus all DIBs. It catches a reader that checks where an image starts but not where it ends. This assumes that the images do not overlap, which is probably so for any normal icon. I compute that end from the DIB sizes rather than from whole.size(), because a stray trailing byte in the file would otherwise make the longest cut harmless.

Today a reader that accepted the 214-byte copy would go unnoticed; with the new test, EXPECT_THROW fails and the trace names the length 214. I avoid lengths below the 6-byte header, since the declaration does not say clearly what happens there. The assertion that whole.size() reaches the computed end keeps resize from ever growing the copy. The test needs the stdexcept header for the exception type, and the comment at the top has to mention the new check.

@@ -1,12 +1,14 @@
 /*
  * Checks the icon files the programs ship with. The fixture parses pesan.ico once for the suite;
  * its tests compare the directory with a fixed table, then each DIB's header and length with its
- * directory entry, then the alpha channel of the 32-bit images with their 1-bit masks. A separate
- * test reads the PNG headers of the theme's sizes.
+ * directory entry, then the alpha channel of the 32-bit images with their 1-bit masks. The last
+ * one cuts the file short and expects the reader to refuse it. A separate test reads the PNG
+ * headers of the theme's sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,24 @@
     }
 }
 
+TEST_F(Icon, IsRefusedWhenTheFileIsCutShort) {
+    const Bytes whole = ReadFile(PESAN_ASSETS_DIR "/pesan.ico");
+    // A 6-byte header, then 16 bytes for each image: 6 + 16 * 13 = 214 bytes.
+    const std::size_t directory = 6 + 16 * std::size(kImages);
+    std::size_t end = directory;
+    for (const IconImage& image : images_) {
+        end += image.dib.size();
+    }
+    ASSERT_GE(whole.size(), end);
+    // Inside the last directory entry, before any image data, and one byte short of all of it.
+    for (const std::size_t length : {directory - 1, directory, end - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_THROW(ReadIcon(cut), std::runtime_error);
+    }
+}
+
 TEST(IconThemePngs, ExistInEverySizeTheThemeInstalls) {
     for (int size : {16, 24, 32, 48, 128, 256}) {
         SCOPED_TRACE("size " + std::to_string(size));
